A preview URL copied from running text often arrives enclosed in angle brackets, the delimiters RFC 3986 recommends, and is refused as malformed. Accept such an address and judge it by the usual preview rules, so users need not strip the brackets by hand.

validate_preview_url trims white space, refuses empty text and hands the rest to ParseUrl. With `<http://localhost:3000/>` the first character is `<`, which cannot begin a scheme. ParseUrl reads only absolute URLs and fails on what a browser refuses, so the user gets "preview URL is malformed". Nothing is wrong with the address itself, because the brackets only mark where it starts and ends.

I take the brackets off just before ParseUrl, in a small helper next to the other file-local ones. Teaching ParseUrl about them would be wrong, because it is also meant for server URLs and is supposed to read addresses the way browsers do. Since the helper runs before parsing, the scheme check and the checks after it see the inner address exactly as if it had been passed bare, and the brackets exempt it from nothing. `<http://localhost:3000/>` then parses as `http://localhost:3000/`, while `<ftp://localhost/>` moves from the malformed text to the refusal of the ftp scheme.

The helper must only act on one complete pair. A lone `<` or a missing `>` leaves the text unchanged, so it stays malformed. Two bracketed addresses in a row also start with `<` and end with `>`. Stripping the outer characters there could leave something that parses as one URL with the second address in its path, so any inner bracket makes the helper return the text as it was. White space just inside the brackets is trimmed as well. `<>` passes the emptiness check as it does today, and ParseUrl then gets empty text, which should still come out as malformed.

The webview code also passes navigation URIs through this function and only looks at whether it succeeds. Those are probably always absolute URIs from the engine, so bracketed text should not occur there. Tests should pin down the bracketed form with and without inner blanks, an unmatched bracket, two addresses in a row, and a bracketed address whose scheme is disallowed.

@@ -45,6 +45,17 @@
   // overflow.
   return static_cast<uint32_t>(a[12]) << 24 | static_cast<uint32_t>(a[13]) << 16 | static_cast<uint32_t>(a[14]) << 8 |
          a[15];
+}
+
+// The address inside "<...>", the way addresses are set off in running text (RFC 3986, appendix C),
+// without white space next to the brackets. Text that is not exactly one bracketed address comes
+// back unchanged: a URL holds neither bracket unescaped, so an inner one means that something else
+// was passed, such as two addresses in a row.
+std::string_view StripAngleBrackets(std::string_view s) {
+  if (s.size() < 2 || s.front() != '<' || s.back() != '>') return s;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  if (inner.find_first_of("<>") != std::string_view::npos) return s;
+  return base::TrimSpace(inner);
 }
 
 // A domain as judged: trailing dots removed, ASCII folded.
@@ -104,7 +115,8 @@
   }
   const std::string_view t = base::TrimSpace(url);
   if (t.empty()) return base::FailText("preview URL cannot be empty");
-  auto u = ParseUrl(t);
+  // Only the brackets are forgiven; the address inside them meets every rule below.
+  auto u = ParseUrl(StripAngleBrackets(t));
   if (!u) return base::FailText("preview URL is malformed");
   if (u->scheme != "https" && u->scheme != "http") {
     return base::FailText("blocked disallowed preview URL scheme '" + u->scheme +
